The client action tests check the message a refused change gives, but mostly not what it leaves in the store. A refused tag, phone number or stale balance could still have written the record, the clients index, the business document or the exemptions, and the tests would pass. An unusable client id is tried with a phone change only, and a full index with one tag change only. The tests should show that these refusals leave the client's stored documents alone, whichever action is refused, because a half-written change makes the list and the record disagree.

The refusal checks in these tests look mainly at the text that `failureOf` returns. That text proves the action threw, but it says nothing about what the action did before it threw. An action that writes the clients index and then notices a bad argument gives exactly the same message as one that checks first. The owner would see a refusal, while the list already shows the change.

The gaps differ from test to test. After the tag "gold" is refused, nothing is read back at all, and the same holds for the phone of 41 characters. The stale balance test reads `loyaltyTotal` from the record and from the index, so it would miss a write to any other field or document. The full index test only asks whether the record lacks "tag". The unusable id test makes one call, `setPhone`, and compares one message.

This matters because of what the actions promise. The header of `ClientOwnerActions` says that each change of the client writes the record and the index entry together, so that the list and the record never disagree. It also says that every action fails with "Klijent ne postoji." for an id that names no client. The second promise is currently pinned for one action out of six.

I could add more `fieldsOf` comparisons after each refusal, but that means guessing which field a faulty action would touch. Tags alone can reach three documents, since blocking a client also changes the business document. A check that covers whole documents is shorter at each call and does not depend on such a guess. The update time of a document already serves this purpose here: the tag test compares `m_cloud->read(kAlpha)->updateTime` with `before`. I want the same comparison for four documents at once.

So I add a small class, `ClientDocumentTimes`, beside `fieldsOf`. It notes the update times of the record, the index, the business document and the exemptions when it is made, and `changed()` later returns the paths whose time differs. Each time is held as an optional, because a document may not exist at that moment. With an optional, a document that appears or disappears counts as changed, and one that is missing both times counts as the same.

`changed()` returns one joined text rather than a bool or a list. A bool would only say that something was written. `QCOMPARE` prints two differing strings in full, so a failing run names the document that was touched. It also reads like `failureOf`, where an empty string means that nothing went wrong.

For the tag test I note the times just before "gold" is refused for `manual_x`. The stored tag is "blocked" at that point, so I also read it back from the record, which rules out a silent fall back to "standard". That client has no e-mail address, however, so the refusal cannot show anything about the blocked key. I therefore block `kAna` and try "gold" there as well, where a faulty action could lift the block in the business document.

The phone test needs a little preparation. By the time the overlong number is tried, the phone has been cleared, so there is no stored value left for a faulty action to damage. I store "062 444" first and then try 41 characters. Under the present lines, an action that deleted the phone and then threw would pass, because only the message "Broj telefona može imati najviše 40 znakova." is compared. Under the new lines `changed()` would return the paths it wrote, and the test would stop there, ahead of the phone comparison that expects "062 444".

For the stale balance, the times have to be noted after the first adjustment, since that one rightly stores 0.3. The second call still names 0.2 as the confirmed balance and asks for 0.25. Today a version that refused the balance but refreshed the index's "updatedAt" would go through, because both reads of `loyaltyTotal` still give 0.3. With the new comparison the path of the index comes back and the test fails. The two existing reads of 0.3 remain as they are.

The full index test gets four more changes to refuse. The pad leaves fewer than 40 bytes free, and a merged index field carries the client's key in its name, so a phone, a percentage or a balance probably does not fit any more than a tag does. I try each of them, and the tag "blocked" as well, because that one would also want to write the business document. One comparison after all of them is enough, since any write by any of them moves a time.

I compare the exact `fullMessage` only for the two tag changes, where the existing check already establishes it for this action. For the phone, percentage and balance I only require that the failure text is not empty. Whether their refusal comes from the same size check or from the store itself is an inference on my part, and the test should not fix a wording on that basis. What has to hold either way is that the change is refused and the documents stay as they were.

For unusable ids I run all six actions against each of the three rows, with arguments that are valid in themselves. The exemptions deserve this most: they are kept per raw client id inside one document, so an id such as "a/b" never becomes part of a path there and nothing in the path handling would stop it. I also repeat the tag and the phone with the e-mail of `kAna`. The index key comes from the e-mail when there is one, so an action that checked the id too late could change the entry of a real client.

No record can stand under "a/b", "..", or two blanks, so the noted record in that test is the one of `kAna`. That is also the useful choice, because hers is the index entry that a wrong write through the e-mail would hit. The exemptions document is probably absent in this test, which is the case the optional time covers: if an action created it, `changed()` would name its path.

No existing check is dropped. The message comparisons, the two reads of 0.3 and the check for a missing "tag" stay, and the new comparisons come on top of them. The approach has one limit: it relies on a write moving the update time, so a write that puts identical values back may go unnoticed if the store treats it as no change. That is acceptable, because such a write leaves the list and the record in agreement.

@@ -63,6 +63,40 @@
     return doc ? doc->fields : QVariantMap();
 }
 
+// When the documents that a change to a client may write were last written: the record, the index,
+// the business document and the exemptions. Made just before a change that must be refused, it
+// tells afterwards whether the refusal came too late for any of them. Reading single fields would
+// only find a write to the fields one thought of.
+class ClientDocumentTimes {
+public:
+    // The id has to be one that can name a record.
+    ClientDocumentTimes(TestCloud &cloud, const QString &clientId) : m_cloud(cloud) {
+        const QStringList paths{kRecord + clientId, kIndex, kAlpha, kWhitelist};
+        for (const QString &path : paths) m_times.insert(path, timeOf(path));
+    }
+
+    // The paths of the documents changed, created or deleted since, in one text so that a failing
+    // QCOMPARE names them; empty when all stand as they did.
+    QString changed() const {
+        QStringList paths;
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
+            if (!(timeOf(it.key()) == it.value())) paths.append(it.key());
+        }
+        return paths.join(", ");
+    }
+
+private:
+    // None for a missing document, which differs from every time.
+    std::optional<docs::Timestamp> timeOf(const QString &path) const {
+        const auto doc = m_cloud.read(path);
+        if (!doc) return std::nullopt;
+        return doc->updateTime;
+    }
+
+    TestCloud &m_cloud;
+    QMap<QString, std::optional<docs::Timestamp>> m_times;
+};
+
 }  // namespace
 
 class TestClientActions : public QObject {
@@ -193,7 +227,18 @@
         QCOMPARE(fieldsOf(*m_cloud, kIndex).value("clients.manual_x.tag").toString(), QStringLiteral("blocked"));
         // Writing is stricter than reading: an unknown tag is refused here, whereas
         // ClientTag::normalize reads a stored "gold" as "standard".
+        const ClientDocumentTimes stored(*m_cloud, "manual_x");
         QCOMPARE(failureOf(a.setTag("", "gold")), QStringLiteral("Nepoznat status klijenta."));
+        QCOMPARE(stored.changed(), QString());
+        QCOMPARE(fieldsOf(*m_cloud, kRecord + "manual_x").value("tag").toString(), QStringLiteral("blocked"));
+
+        // A client blocked by e-mail has more to lose: a tag other than "blocked" takes the key out
+        // of the business document, and a refused one must not.
+        ClientOwnerActions withEmail = actionsFor(kAna);
+        testsupport::await(withEmail.setTag(kAna, "blocked"));
+        const ClientDocumentTimes storedWithEmail(*m_cloud, kAna);
+        QCOMPARE(failureOf(withEmail.setTag(kAna, "gold")), QStringLiteral("Nepoznat status klijenta."));
+        QCOMPARE(storedWithEmail.changed(), QString());
     }
 
     // A phone is trimmed before it is stored, in the record and the index alike, and an empty one
@@ -210,9 +255,14 @@
         QVERIFY(!fieldsOf(*m_cloud, kRecord + kAna).contains("phone"));
         QVERIFY(!fieldsOf(*m_cloud, kIndex).contains("clients." + kAnaKey + ".phone"));
         QVERIFY(docs::isTimestamp(fieldsOf(*m_cloud, kIndex).value("updatedAt")));
+        // A phone is stored again first, so that the refused one has a value it could damage.
+        testsupport::await(a.setPhone("062 444", kAna));
+        const ClientDocumentTimes stored(*m_cloud, kAna);
         // One character past the limit named in the message.
         QCOMPARE(failureOf(a.setPhone(QString(41, '1'), kAna)),
                  QStringLiteral("Broj telefona može imati najviše 40 znakova."));
+        QCOMPARE(stored.changed(), QString());
+        QCOMPARE(fieldsOf(*m_cloud, kRecord + kAna).value("phone").toString(), QStringLiteral("062 444"));
     }
 
     // What the owner types, and the fraction expected in the store: "12,5" is 12.5 % and becomes
@@ -262,11 +312,14 @@
     // Two owners adjust from the same balance: the second writes nothing and is told why.
     void staleBalanceWritesNothing() {
         testsupport::await(actionsFor(kAna).adjustLoyaltyBalance(0.2, 0.3, kAna));
+        // Taken after the first adjustment, which rightly wrote the record and the index.
+        const ClientDocumentTimes stored(*m_cloud, kAna);
         // Still names 0.2 as the balance seen, but the first adjustment has stored 0.3, so the
         // change to 0.25 is refused. Without that comparison it would silently wipe out the first
         // owner's change.
         const QString failure = failureOf(actionsFor(kAna).adjustLoyaltyBalance(0.2, 0.25, kAna));
         QCOMPARE(failure, ClientOwnerActions::staleBalanceMessage(false));
+        QCOMPARE(stored.changed(), QString());
         QCOMPARE(fieldsOf(*m_cloud, kRecord + kAna).value("loyaltyTotal").toDouble(), 0.3);
         QCOMPARE(fieldsOf(*m_cloud, kIndex).value("clients." + kAnaKey + ".loyaltyTotal").toDouble(), 0.3);
     }
@@ -339,11 +392,23 @@
         index.insert("pad", QString(int(docs::kMaxDocumentSize - size - 40), QLatin1Char('p')));
         QVERIFY(ClientsIndexDoc::sizeAfterMerge(index, {}) <= docs::kMaxDocumentSize);
         m_cloud->seed(kIndex, index);
-        const QString failure = failureOf(actionsFor(kAna).setTag(kAna, "vip"));
+        ClientOwnerActions a = actionsFor(kAna);
+        const ClientDocumentTimes stored(*m_cloud, kAna);
+        const QString failure = failureOf(a.setTag(kAna, "vip"));
         QCOMPARE(failure, ClientsIndexDoc::fullMessage(false));
         // The record must still lack the tag: the index size has to be checked ahead of the
         // record's write, or the two would disagree after the refusal.
         QVERIFY(!fieldsOf(*m_cloud, kRecord + kAna).contains("tag"));
+        // "blocked" would write the business document too: a client must not end up blocked there
+        // while the record and the index know nothing of it.
+        QCOMPARE(failureOf(a.setTag(kAna, "blocked")), ClientsIndexDoc::fullMessage(false));
+        // The other changes add a field to the index as well and find no room either. Only the
+        // refusal itself is asked for here, not its wording.
+        QVERIFY(!failureOf(a.setPhone("062 333", kAna)).isEmpty());
+        QVERIFY(!failureOf(a.setLoyaltyPercentage(20, kAna)).isEmpty());
+        QVERIFY(!failureOf(a.adjustLoyaltyBalance(0.2, 0.3, kAna)).isEmpty());
+        // One look after all of them is enough, since a write by any would show.
+        QCOMPARE(stored.changed(), QString());
     }
 
     // Ids that cannot name a document: a slash would add a step to the path, Firestore does not
@@ -356,9 +421,24 @@
     }
     void unusableClientIds() {
         QFETCH(QString, id);
-        // The phone is valid and the missing e-mail is no hindrance, so the refusal can come from
-        // the id alone.
-        QCOMPARE(failureOf(actionsFor(id).setPhone("1", "")), QStringLiteral("Klijent ne postoji."));
+        const QString refusal = QStringLiteral("Klijent ne postoji.");
+        ClientOwnerActions a = actionsFor(id);
+        // No record can stand under such an id, so the record watched is that of a real client.
+        const ClientDocumentTimes stored(*m_cloud, kAna);
+        // The values are valid and the missing e-mail is no hindrance, so each refusal can come
+        // from the id alone.
+        QCOMPARE(failureOf(a.setPhone("1", "")), refusal);
+        QCOMPARE(failureOf(a.setTag("", "vip")), refusal);
+        QCOMPARE(failureOf(a.setLoyaltyPercentage(20, "")), refusal);
+        QCOMPARE(failureOf(a.adjustLoyaltyBalance(0.2, 0.3, "")), refusal);
+        // The exemptions hold the id as a name inside one document, where no path would stop it.
+        QCOMPARE(failureOf(a.setConsultationExemption(true)), refusal);
+        QCOMPARE(failureOf(a.setHealthCardExemption(true)), refusal);
+        // With an e-mail the index key comes from the address, so a late check of the id would
+        // change the entry of the client who owns it.
+        QCOMPARE(failureOf(a.setPhone("1", kAna)), refusal);
+        QCOMPARE(failureOf(a.setTag(kAna, "blocked")), refusal);
+        QCOMPARE(stored.changed(), QString());
     }
 
     // One client scattered over the index in every shape: nested, whole dotted entry, single
